The action particle tests prove that numbered types and emitters come into being, but say little about what they contain. A swapped bound, a dropped gravity value or a lost maximum life would go unnoticed, and so would a rejected 0 or 15, the outermost valid numbers. Please have the tests confirm that life, gravity and emitter region reach the stored records, and that burst particles match their type and emitter. They should also cover numbers 0 and 15, and numbers made again after the system is recreated. Existing checks stay, and the program itself does not change.

The particle test drives the actions by name and then reads back ids. For type 3 it calls action_parttype_life with 10 and 20, but afterwards it compares only lifeMin with 10. The maximum of 20 is passed in and never looked at. The same happens with action_parttype_gravity: the call gives 0.5 and 270, and the only follow-up is that the id of type 3 has not changed. An action that dropped the gravity on the floor would pass that check.

The emitter part has the same shape. action_partemit_create is called for number 2 with 0, 0, 10, 0, 10, and the test confirms that the emitter exists. Then a burst of four particles of type 3 is counted. A count of 4 says that something was emitted, but not that the particles carry type 3's id or that they start inside the emitter's box.

The region is the easiest thing to get wrong, because the record in Particle.h holds the bounds as a pair for x followed by a pair for y, while many other calls take two corner points. If the action mixed the two forms, the input 0, 10, 0, 10 would end up as xMin 0, xMax 0, yMin 10, yMax 10. Under the present lines that passes, since existence and a count of 4 are unaffected. With a comparison of the stored bounds, xMax is 0 where 10 is expected, and the test fails where the mistake is.

Even so, those particular numbers are weak, because the x pair equals the y pair. An action that exchanged the pairs would store 0, 10, 0, 10 again, and no comparison could tell. So I also want a region with four different bounds. With 20, 50, 60, 90, exchanged pairs give an xMin of 60 instead of 20, which is visible at once. I keep the existing call as it is and put the distinct bounds in new cases.

The valid numbers run from 0 to 15, as the comment above the out-of-range loop says. That loop tries -1, 16 and 1e10, so the rejecting side is covered right up to the boundary. The accepting side is not: the numbers put to use there are 3 and 2. If the range check were off by one and turned 15 away, the loop would still pass and the uses of 3 and 2 would too. A case that works with 0 and 15 closes that side.

The out-of-range loop itself can also say more. It compares the type count and the error text afterwards, yet two of its four actions create and destroy emitters, and the type count knows nothing about those. At that point number 3 has a type and no number has an emitter, so I can read all sixteen numbers and expect exactly that. I also check that type 3 still has its life of 10 to 20, because the loop passes a life of 1 to 2 that must not land there. The comment before the loop names the evidence it relies on, so it has to mention the numbers as well.

To read the records I use what Particle.h already declares. ParticleType_Get returns null for a type that does not exist, which makes it safe to hand it the -1 of an unused number. For emitters there is no such getter, so a small fixture helper first asks ParticleEmitter_Exists and only then takes the record from the system's emitter list. Adding a getter to the engine for the sake of a test would be the wrong trade when the structure is public already.

The comparisons recur in several cases, so I put them in fixture helpers for life, for region and for a burst. I considered spelling the fields out at each use, but four bounds and a shape repeated per emitter would bury the numbers that matter. Each helper asserts that its record exists before reading it, so a missing type or emitter becomes a failed check and not a crash. The region helper also expects the rectangle shape, because the calls pass shape 0 and PS_SHAPE_RECTANGLE is 0.

Burst particles are partly random, so I cannot expect exact positions. What I can expect is a range: every particle's life lies between its type's lifeMin and lifeMax, and its x and y lie within the emitter's bounds. For the burst from emitter 2 that means a life from 10 to 20 and a position between 0 and 10 on both axes. The type id, on the other hand, is exact. No update runs between the burst and the check, so the particles have not moved or aged.

The case for 0 and 15 crosses the numbers over: emitter 0 sends out type 15, and emitter 15 sends out type 0. Type 0 lives 5 to 8 and type 15 lives 30 to 40, and the two boxes do not overlap. If an action used the emitter number to look up the type, emitter 0 would send out type 0, and both the type id and the life would be wrong. With the same number for both roles, that mistake would stay hidden.

I check the second burst without clearing the first. Particle.h promises that live particles are packed at the front, oldest first, so the first six belong to one burst and the next six to the other. The burst helper therefore takes the position at which its particles begin. This keeps the case independent of what action_partsyst_clear does beyond emptying the particles, which the present test does not pin down and which I would otherwise have to check first.

There is an ordering trap in setting up these cases. The comment in the existing test says that creating the system again makes the numbered types read -1. An action that creates the system on demand might go through the same path and forget types made earlier. I have not confirmed whether it does, so both new cases create the system explicitly before they touch a type. That avoids leaning on an assumption that is not their subject.

The last gap is what follows the forgetting. The existing comment says the numbers read -1 until they are made again, but nothing there makes them again. I add a case that makes type 3 and emitter 2, recreates the system, confirms the -1 values, and then uses the same numbers with a life of 50 to 60 and the box 20, 50, 60, 90. The new values must be the ones read back. I do not require the new ids to differ from the old ones, since reusing a freed slot would be perfectly reasonable.

Nothing in the fixture's clean-up has to change. TearDown already destroys the action system and deletes every particle type, which covers whatever the extra cases leave behind. The checks already in place all stay, and each addition sits next to the call whose result it confirms. Both new cases also end by expecting an empty error text, so an action that works but complains along the way does not slip through.

@@ -234,6 +234,49 @@
         delete table;
         Code_Error_Reset();
     }
+    // The record of emitter number n; null while the number has no existing emitter.
+    static const SParticleEmitter* Emitter(int32_t n)
+    {
+        const int32_t system = Action_ParticleSystem();
+        const int32_t index = Action_ParticleEmitter(n);
+        return ParticleEmitter_Exists(system, index) ? ParticleSystem_Get(system)->emitters.items[index] : nullptr;
+    }
+    static void ExpectLife(int32_t n, int32_t minimum, int32_t maximum)
+    {
+        const SParticleType* type = ParticleType_Get(Action_ParticleType(n));
+        ASSERT_NE(type, nullptr) << n;
+        EXPECT_EQ(type->lifeMin, minimum) << n;
+        EXPECT_EQ(type->lifeMax, maximum) << n;
+    }
+    // The bounds come in the action's order: the pair for x, then the pair for y.
+    static void ExpectRegion(int32_t n, float xMin, float xMax, float yMin, float yMax)
+    {
+        const SParticleEmitter* emitter = Emitter(n);
+        ASSERT_NE(emitter, nullptr) << n;
+        EXPECT_EQ(emitter->shape, static_cast<int32_t>(PS_SHAPE_RECTANGLE)) << n;
+        EXPECT_FLOAT_EQ(emitter->xMin, xMin) << n;
+        EXPECT_FLOAT_EQ(emitter->xMax, xMax) << n;
+        EXPECT_FLOAT_EQ(emitter->yMin, yMin) << n;
+        EXPECT_FLOAT_EQ(emitter->yMax, yMax) << n;
+    }
+    // The particles from slot `from` to the last are `count` fresh ones of the numbered type, sent
+    // out by the numbered emitter. Life and place are random, so only their ranges are known.
+    static void ExpectBurst(int32_t emitterNumber, int32_t typeNumber, int32_t from, int32_t count)
+    {
+        const SParticleSystem* system = ParticleSystem_Get(Action_ParticleSystem());
+        const SParticleEmitter* emitter = Emitter(emitterNumber);
+        const SParticleType* type = ParticleType_Get(Action_ParticleType(typeNumber));
+        ASSERT_TRUE(system && emitter && type) << emitterNumber << ", " << typeNumber;
+        ASSERT_EQ(system->particleCount, from + count);
+        for (int32_t i = from; i < from + count; ++i)
+        {
+            const SParticle& p = system->particles[i];
+            EXPECT_EQ(p.type, Action_ParticleType(typeNumber)) << i;
+            EXPECT_TRUE(p.life >= type->lifeMin && p.life <= type->lifeMax) << i << ": " << p.life;
+            EXPECT_TRUE(p.x >= emitter->xMin && p.x <= emitter->xMax) << i << ": " << p.x;
+            EXPECT_TRUE(p.y >= emitter->yMin && p.y <= emitter->yMax) << i << ": " << p.y;
+        }
+    }
     builtinstest::RegisteredTable* table = nullptr;
 };
 
@@ -260,14 +303,17 @@
     ASSERT_GE(type3, 0);
     EXPECT_EQ(Action_ParticleType(0), -1);
     EXPECT_EQ(ParticleType_Get(type3)->lifeMin, 10);
+    EXPECT_EQ(ParticleType_Get(type3)->lifeMax, 20);
     Act("action_parttype_gravity", nullptr, {3, 0.5, 270});
     EXPECT_EQ(Action_ParticleType(3), type3);  // made once
+    EXPECT_FLOAT_EQ(ParticleType_Get(type3)->gravityAmount, 0.5f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(type3)->gravityDirection, 270);
 
     // Numbers outside 0..15 do nothing.
     const int32_t types = ParticleType_Count();
     // 1e10 does not fit in 32 bits, so it must be turned away and not wrapped into a valid number.
-    // The unchanged type count and the empty error text together show that nothing was made and
-    // nothing was said.
+    // The unchanged type count, the sixteen numbers read back and the empty error text together
+    // show that nothing was made and nothing was said.
     for (double n : {-1.0, 16.0, 1e10})
     {
         Act("action_parttype_life", nullptr, {n, 1, 2});
@@ -276,6 +322,12 @@
         Act("action_partemit_destroy", nullptr, {n});
     }
     EXPECT_EQ(ParticleType_Count(), types);
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_EQ(Action_ParticleType(n), n == 3 ? type3 : -1) << n;
+        EXPECT_EQ(Action_ParticleEmitter(n), -1) << n;
+    }
+    ExpectLife(3, 10, 20);  // not the 1 and 2 of the loop
     EXPECT_EQ(LastError(), "");
 
     const int32_t system = Action_ParticleSystem();
@@ -283,9 +335,11 @@
     const int32_t emitter = Action_ParticleEmitter(2);
     ASSERT_GE(emitter, 0);
     EXPECT_TRUE(ParticleEmitter_Exists(system, emitter));
+    ExpectRegion(2, 0, 10, 0, 10);
     // Emitter 2 sends out four particles of type 3, the type made above.
     Act("action_partemit_burst", nullptr, {2, 3, 4});
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
+    ExpectBurst(2, 3, 0, 4);
     Act("action_partsyst_clear", nullptr, {});
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
     Act("action_partemit_destroy", nullptr, {2});
@@ -303,4 +357,53 @@
     EXPECT_EQ(Action_ParticleSystem(), -1);
     EXPECT_FALSE(ParticleSystem_Exists(system));
 }
+
+// 0 and 15 are the outermost numbers that are taken, and each has a type and an emitter of its own.
+TEST_F(ActionParticles, OutermostNumbersKeepTheirOwnRecords)
+{
+    // The system comes first, since creating it forgets the numbered types.
+    Act("action_partsyst_create", nullptr, {-5});
+    Act("action_parttype_life", nullptr, {0, 5, 8});
+    Act("action_parttype_life", nullptr, {15, 30, 40});
+    EXPECT_NE(Action_ParticleType(0), Action_ParticleType(15));
+    ExpectLife(0, 5, 8);
+    ExpectLife(15, 30, 40);
+
+    // All bounds differ, so none can stand in another's place unnoticed.
+    Act("action_partemit_create", nullptr, {0, 0, 20, 50, 60, 90});
+    Act("action_partemit_create", nullptr, {15, 0, 120, 150, 200, 260});
+    EXPECT_NE(Action_ParticleEmitter(0), Action_ParticleEmitter(15));
+    ExpectRegion(0, 20, 50, 60, 90);
+    ExpectRegion(15, 120, 150, 200, 260);
+
+    // Each emitter sends out the other number's type, so the two numbers cannot be mixed up.
+    Act("action_partemit_burst", nullptr, {0, 15, 6});
+    ExpectBurst(0, 15, 0, 6);
+    Act("action_partemit_burst", nullptr, {15, 0, 6});
+    ExpectBurst(15, 0, 6, 6);
+
+    Act("action_partemit_destroy", nullptr, {0});
+    EXPECT_EQ(Emitter(0), nullptr);
+    ExpectRegion(15, 120, 150, 200, 260);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(ActionParticles, ForgottenNumbersAreMadeAgain)
+{
+    Act("action_partsyst_create", nullptr, {-5});
+    Act("action_parttype_life", nullptr, {3, 10, 20});
+    Act("action_partemit_create", nullptr, {2, 0, 0, 10, 0, 10});
+    Act("action_partsyst_create", nullptr, {7});
+    EXPECT_EQ(Action_ParticleType(3), -1);
+    EXPECT_EQ(Action_ParticleEmitter(2), -1);
+
+    // The ids may be new or used again; the records must hold the new values either way.
+    Act("action_parttype_life", nullptr, {3, 50, 60});
+    Act("action_partemit_create", nullptr, {2, 0, 20, 50, 60, 90});
+    ExpectLife(3, 50, 60);
+    ExpectRegion(2, 20, 50, 60, 90);
+    Act("action_partemit_burst", nullptr, {2, 3, 4});
+    ExpectBurst(2, 3, 0, 4);
+    EXPECT_EQ(LastError(), "");
+}
 }  // namespace
